The marker tests build entries that hold nothing but a name. Real markers also carry a start time, a duration and a comment, and a merge that lost or altered any of these would still pass. The tests should describe markers with these fields and check that they survive when both sessions list markers of the same kind, when session 1's kind has no list and takes session 2's, and when session 1's cart stays as it is. A kind that is dropped should leave none of its fields behind. Existing checks on name-only markers must keep their meaning.

The helper `markerKind` turns a kind name and an optional list of strings into the lines of one marker kind. For each string it writes three lines: an opening `rdf:li`, an `xmpDM:name` line and the closing `</rdf:li>`. An entry is therefore a name and nothing more, and the `Entries` type offers no place to put anything else.

That is a narrow picture of a marker. Its position and length matter at least as much as its label, and a comment is text that the user typed. If a merge copied the name line of an entry and skipped its other lines, or rewrote a start time, a comparison built from `markerKind` would have nothing to notice it with.

The expected result is documented. `AppendOptions` has `Placement::AsRecorded` as its default, and its comment says that session 2's clips, automation and markers then keep their times. The tests here pass two blocks and no placement, so they probably run with that default, and session 2's start times should come out exactly as they went in.

I want a marker to be a small value with a name, a start time, a duration and a comment, all held as strings. The tests compare lines of text, so there is no reason to convert numbers, and a string states exactly what should appear in the output. A struct also keeps the fields apart by name, where a bare list of strings per entry would leave the reader to work out which is which.

An empty string stands for a field that the marker does not have, and such a field produces no line. The duration "0" is different: it is a non-empty string, so it gives the line `<xmpDM:duration>0</xmpDM:duration>`. That suits a marker that sits at a point, and it keeps a zero length distinct from an absent one.

The simplest alternative is to change the element type of `Entries` and adapt each call. I decide against it. The existing calls write nested braces such as `{ { "A", "B" } }`, and with a struct of four strings as the element type those braces could be read as the fields of one marker instead of two names. The old tests would then change meaning or stop compiling, for no gain to them.

A second overload of `markerKind` has a related problem, because a braced argument could match either parameter type. A separate function, `kindWithMarkers`, avoids the question. It takes the optional marker list and writes the whole kind, while `markerKind` keeps its signature and becomes a thin conversion that gives each marker a name and three empty fields. There is then one place that knows how a kind and its list are framed.

The conversion has to preserve the difference between no list and an empty list. For `std::nullopt`, `markerKind` passes `std::nullopt` on, so the kind still has no `xmpDM:markers` element. For an empty vector it passes an empty `MarkerList`, which is an engaged optional and still gives an empty `rdf:Seq`. Collapsing the two would quietly change what the tests about kinds without a list are checking.

Take `markerKind("CuePoint Markers", { { "A" } })` as an example. At present it yields ten lines, three of them for the entry. With the new helpers, "A" becomes a marker whose other fields are empty, `markerEntry` writes the same three lines, and the kind still has ten. The comment that explains this count needs to say that it holds for an entry with only a name, since a fuller entry is now possible.

Now take a marker with the name "Verse", start time "48000", duration "0" and comment "first take". Today only "Verse" can be expressed, again as ten lines for the kind, and the other three values have nowhere to go. Through `kindWithMarkers` the entry takes six lines and the kind thirteen. A merge that loses the comment line then fails the comparison, and so does one that alters "48000".

The first new case gives each session one full marker of the same kind and expects both in one sequence, session 1's first, with every field in place. I let session 2's marker start later than session 1's. That way the case is only about the fields, and it makes no claim about what happens to the order when the times interleave.

The second case covers the other route by which session 2's markers arrive, where session 1 names the kind but has no list and takes the whole list. I include one marker with all its fields and one with only a name and a start time. The second takes four lines, so the case also shows that a missing duration or comment is not filled in. The CuePoint kind in the same block has its own full marker, which must stay under its own kind.

The third case concerns a kind that session 1 does not have. The kind is dropped, and with more lines per entry there is more that could be left behind, so I expect the output to equal session 1's block exactly. In the cart test, the block of session 1 can simply hold the full marker instead of "A". That check gets stricter, because it still compares the name line and now compares three more lines beside it.

Moving session 2 in time is outside these cases. A test of it would need to settle how a marker's time relates to the sample rate, and these minimal sessions state no rate. What the tests should pin down here is that marker fields pass through unchanged when no move is asked for, and every comparison remains an exact equality over the whole block.

@@ -17,23 +17,64 @@
 using Lines = std::vector<std::string>;
 using Entries = std::optional<std::vector<std::string>>;
 
-// One marker kind as Audition writes it: a kind with entries has a list.
-Lines markerKind(const std::string& name, const Entries& entries)
+// A marker and the fields that a merge carries along with its name. An empty string stands for a
+// field that the marker does not have.
+struct Marker {
+    std::string name;
+    std::string startTime;
+    std::string duration;
+    std::string comment;
+};
+using MarkerList = std::vector<Marker>;
+
+// The lines of one marker in a list: three for a marker with only a name, one more for each
+// further field.
+Lines markerEntry(const Marker& marker)
+{
+    Lines lines = { "<rdf:li rdf:parseType=\"Resource\">", "<xmpDM:name>" + marker.name + "</xmpDM:name>" };
+    if (!marker.startTime.empty())
+        lines.push_back("<xmpDM:startTime>" + marker.startTime + "</xmpDM:startTime>");
+    if (!marker.duration.empty())
+        lines.push_back("<xmpDM:duration>" + marker.duration + "</xmpDM:duration>");
+    if (!marker.comment.empty())
+        lines.push_back("<xmpDM:comment>" + marker.comment + "</xmpDM:comment>");
+    lines.push_back("</rdf:li>");
+    return lines;
+}
+
+// One marker kind as a session holds it: a kind with entries has a list.
+Lines kindWithMarkers(const std::string& name, const std::optional<MarkerList>& entries)
 {
     // An entries value of nullopt gives a kind with no markers list at all, while an empty vector
-    // would give an empty Seq; one entry "A" yields ten lines: two opening, two for the list,
-    // three for the entry, two closing the list and the final </rdf:li>.
+    // would give an empty Seq; one entry with only a name yields ten lines: two opening, two for
+    // the list, three for the entry, two closing the list and the final </rdf:li>.
     Lines lines = { "<rdf:li rdf:parseType=\"Resource\">", "<xmpDM:trackName>" + name + "</xmpDM:trackName>" };
     if (entries) {
         lines.insert(lines.end(), { "<xmpDM:markers>", "<rdf:Seq>" });
-        for (const auto& entry : *entries)
-            lines.insert(lines.end(),
-                { "<rdf:li rdf:parseType=\"Resource\">", "<xmpDM:name>" + entry + "</xmpDM:name>", "</rdf:li>" });
+        for (const auto& entry : *entries) {
+            const Lines entryLines = markerEntry(entry);
+            lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+        }
         lines.insert(lines.end(), { "</rdf:Seq>", "</xmpDM:markers>" });
     }
     lines.push_back("</rdf:li>");
     return lines;
 }
+
+// A kind whose markers have only names; nullopt still gives a kind without a list.
+Lines markerKind(const std::string& name, const Entries& entries)
+{
+    if (!entries)
+        return kindWithMarkers(name, std::nullopt);
+    MarkerList markers;
+    for (const auto& entry : *entries)
+        markers.push_back({ entry, "", "", "" });
+    return kindWithMarkers(name, markers);
+}
+
+// Two markers with every field. A duration of "0" is a field like any other and has its line.
+const Marker verse = { "Verse", "48000", "0", "first take" };
+const Marker chorus = { "Chorus", "96000", "24000", "louder" };
 
 const std::string xmpOpening = "<xmpMetadata><![CDATA[<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 const std::string xmpClosing = "<?xpacket end=\"w\"?>]]></xmpMetadata>";
@@ -88,6 +129,15 @@
     const Lines expected = metadata({ markerKind("CuePoint Markers", { { "A", "B", "C", "D" } }) });
     EXPECT_EQ(merged(metadata({ markerKind("CuePoint Markers", { { "A", "B" } }) }),
                   metadata({ markerKind("CuePoint Markers", { { "C", "D" } }) })),
+        expected);
+}
+
+// No placement is asked for, so session 2's markers keep their times as recorded.
+TEST(Markers, EntriesOfBothSessionsKeepTheirFields)
+{
+    const Lines expected = metadata({ kindWithMarkers("CuePoint Markers", MarkerList{ verse, chorus }) });
+    EXPECT_EQ(merged(metadata({ kindWithMarkers("CuePoint Markers", MarkerList{ verse }) }),
+                  metadata({ kindWithMarkers("CuePoint Markers", MarkerList{ chorus }) })),
         expected);
 }
 
@@ -105,6 +155,18 @@
         expected);
 }
 
+TEST(Markers, ListTakenWholeKeepsItsMarkersFields)
+{
+    // T2 has neither duration nor comment, and the merge must not give it a line for them.
+    const Lines cueKind = kindWithMarkers("CuePoint Markers", MarkerList{ verse });
+    const Lines trackKind = kindWithMarkers(
+        "CD Track Markers", MarkerList{ { "T1", "0", "441000", "opening" }, { "T2", "441000", "", "" } });
+    const Lines expected = metadata({ cueKind, trackKind });
+    EXPECT_EQ(merged(metadata({ cueKind, markerKind("CD Track Markers", std::nullopt) }),
+                  metadata({ markerKind("CuePoint Markers", std::nullopt), trackKind })),
+        expected);
+}
+
 TEST(Markers, KindMissingFromSession1IsDropped)
 {
     const Lines one = metadata({ markerKind("CuePoint Markers", { { "A" } }) });
@@ -113,6 +175,17 @@
     EXPECT_EQ(
         merged(one,
             metadata({ markerKind("CuePoint Markers", std::nullopt), markerKind("CD Track Markers", { { "T1" } }) })),
+        one);
+}
+
+TEST(Markers, DroppedKindLeavesNoneOfItsFields)
+{
+    // The start time, duration and comment of session 2's marker go with its kind, and session 1's
+    // marker keeps its own.
+    const Lines one = metadata({ kindWithMarkers("CuePoint Markers", MarkerList{ verse }) });
+    EXPECT_EQ(merged(one,
+                  metadata({ markerKind("CuePoint Markers", std::nullopt),
+                      kindWithMarkers("CD Track Markers", MarkerList{ chorus }) })),
         one);
 }
 
@@ -151,7 +224,7 @@
 
 TEST(Cart, Session1CartStaysWhenSession2HasNone)
 {
-    const Lines one = metadata({ markerKind("CuePoint Markers", { { "A" } }) }, cart1);
+    const Lines one = metadata({ kindWithMarkers("CuePoint Markers", MarkerList{ verse }) }, cart1);
     // With no cart in session 2, session 1's cart and its marker entry pass through untouched.
     EXPECT_EQ(merged(one, metadata({ markerKind("CuePoint Markers", std::nullopt) })), one);
 }
